Repeating an installation rewrites the root-level application copies and the uninstaller copy even when they already hold the right contents. If one of them is in use or read-only, the whole installation then fails over a file that needs no change.

Leave such a copy alone when it is a file of its own whose contents equal its source, including its modification time and attributes. Links and files with several hard links must still be replaced, differing or unreadable copies must still be copied with today's failures, and the download mark must still be removed from the uninstaller copy.

ensure_root_compatibility_exes treats every application that exists in the target as work to do. It adds the size of each source to whole, prepares a copy for each one if there is room, and then places or copies each one in turn. At no point does it look at what the destination holds. place_uninstaller behaves alike: unless the installer was started from the copy itself, it places the prepared copy or calls copy_file_with_times.

On a first installation that is right, because nothing is there yet. On a repeated installation of the same version, the files at the root are already byte for byte what the copy would produce. The payload's own files are handled differently: the extraction plan keeps a file whose size and CRC-32 already match its member. The copies made beside the payload have no such rule, so they are the part of a repeat run that still writes without need.

The wasted writing is the smaller problem. A program started from a root-level copy probably cannot be written over on Windows, and a read-only file is refused in the same way. The copy then throws, and the installation stops at that step although the file was already correct. The same holds for an uninstaller that happens to be running from an identical copy: an error about access to it says nothing useful to the user.

One remedy would be to catch the denied access and compare the files only then. That would rescue the installation, but it would still prepare and write every identical copy in the ordinary case, and it would still reserve room for them. Deciding before the copying covers both problems with one rule. A failure during copying then means what it says: a file that really needed to change could not be changed.

The rule lives in one function, is_copy_of, which both callers share. It compares bytes rather than modification times. Equal times do not prove equal contents, and an application that was rewritten with the same bytes can have a new time while its root copy is still right. The price is that a kept file retains its own time and attributes, whereas a fresh copy takes them from the source. I accept that, since the contents are what matters here, and the payload's files are also kept without regard to their time.

Equal bytes are not quite enough, though. copy_file_with_times replaces a destination that is a symbolic link, or one of several hard links, as an entry, so that the installation ends up with a file of its own. If a link with the right contents were kept, the copy would vanish or change together with whatever it leads to. is_copy_of therefore answers false for anything is_link recognises, for anything that is not a regular file, and for a hard_link_count other than 1. Those cases go on to the copying as they do now.

A comparison can also fail, for instance when another process holds the destination so that it cannot even be read. I do not want a new kind of error from a check that exists only to save work. is_copy_of catches std::system_error and answers false, and the copying that follows reports the failure in its usual way. filesystem_error derives from system_error, so the hard-link query is covered by the same handler.

The comparison opens both files and checks their sizes first, so an update to a version of another size costs almost nothing. Otherwise it reads both in chunks of COMPARE_CHUNK, which is 262144 bytes. InputFile::read may return fewer bytes than asked for, so next_chunk keeps reading until its buffer is full or the file ends. A file of 600000 bytes gives two full chunks and one of 75712 bytes, and the short chunk ends the loop. A file of exactly 262144 bytes gives one full chunk and then an empty one on both sides, which also ends it with true.

For the root-level copies, outdated_root_copies builds the list of work in the order of ROOT_COPIES, leaving out missing applications and finished copies. The rest of ensure_root_compatibility_exes then runs over that list. This makes the room estimate more exact as well: whole counts only what will be copied, so a volume with little space can still prepare the remaining copies side by side. When the list is empty, the function returns before it asks for the volume's space.

Take an application of 5000000 bytes whose root copy is identical. Today its 5000000 bytes go into whole, a PreparedCopy is made if the room allows, and the file is replaced or written over; if it is locked, that step throws. Under the new rule is_copy_of returns true, the pair never enters outdated, and the file is not touched, locked or not. Now change one byte in the root copy. The sizes still agree, but the chunk with that byte differs, so the pair is in the list and is copied exactly as today.

The uninstaller needs a little more care, because its copy is prepared before the payload is unpacked and placed later. The installer probably carries the payload inside its own file, so it can be large, and comparing it at both moments would read it twice. prepare_uninstaller therefore looks only at the size. If the file at the copy's name has the installer's size, nothing is prepared, and place_uninstaller makes the full comparison at its step.

If the sizes agree but the contents do not, place_uninstaller falls back to copy_file_with_times. That loses only the head start, since PreparedCopy::place promises the same outcome as a plain copy at that moment. If the sizes differ, the copy is prepared under the same condition on spare as now. The removal of the download mark stays after both branches, so a kept uninstaller that still carries the mark has it taken off too.

The signatures stay as they are, and perform_install needs no change, because it already passes on whatever prepare_uninstaller returns, including a null pointer. Callers that install into a fresh folder get the same files as before. The cost for a repeat installation is reading two files instead of reading one and writing one, which is probably no slower on ordinary disks.

A test should call ensure_root_compatibility_exes twice, give a root copy a distinct modification time in between, and check that the time survives. A second case should alter one byte without changing the size and expect the source's contents afterwards. A third should turn an identical root copy into a hard link and expect an independent file. For install_uninstaller, the same first two cases apply, and where the platform enforces it, an identical read-only copy should no longer make the call throw.

@@ -48,6 +48,52 @@
     return ec ? 0 : static_cast<std::uint64_t>(size);
 }
 
+// How much of each file is in memory at a time while two files are compared.
+constexpr std::size_t COMPARE_CHUNK = 256 * 1024;
+
+// The next bytes of *file*, read into *buffer*: as many as it holds, fewer only at the file's end.
+std::string_view next_chunk(InputFile& file, std::vector<char>& buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const std::size_t count = file.read(buffer.data() + filled, buffer.size() - filled);
+        if (count == 0) {
+            break;
+        }
+        filled += count;
+    }
+    return {buffer.data(), filled};
+}
+
+// Whether *destination* already is a finished copy of *source*: a file of its own (no link, and
+// no other name for the same data) with the same contents. Its times and attributes do not count.
+// A failure of the system on the way answers false: the copying that follows then reports it.
+bool is_copy_of(const std::string& destination, const std::string& source) {
+    try {
+        if (is_link(destination) || !is_regular_file(destination) ||
+            std::filesystem::hard_link_count(fs_path(destination)) != 1) {
+            return false;
+        }
+        InputFile original(source);
+        InputFile copy(destination);
+        if (original.size() != copy.size()) {
+            return false;
+        }
+        std::vector<char> expected(COMPARE_CHUNK);
+        std::vector<char> found(COMPARE_CHUNK);
+        for (;;) {
+            const std::string_view chunk = next_chunk(original, expected);
+            if (chunk != next_chunk(copy, found)) {
+                return false;
+            }
+            if (chunk.size() < expected.size()) {
+                return true;
+            }
+        }
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 std::vector<std::string> layout_components(std::string_view layout_path) {
     return split_path(layout_path, PathStyle::windows).components;
 }
@@ -112,6 +158,26 @@
         total += size ? *size : file_size_or_zero(target_path(target, source_layout));
     }
     return total;
+}
+
+// A root-level copy to make: the application and the file that its copy becomes.
+struct RootCopy {
+    std::string source;
+    std::string destination;
+};
+
+// The root-level copies that are still to be made, in the order of ROOT_COPIES: those of the
+// applications that the target holds, without the ones that are finished copies already. These
+// stay as they are, so that one in use does not stop an installation that would not change it.
+std::vector<RootCopy> outdated_root_copies(const std::string& target) {
+    std::vector<RootCopy> outdated;
+    for (const auto& [source_layout, name] : ROOT_COPIES) {
+        const RootCopy copy{target_path(target, source_layout), target_path(target, name)};
+        if (path_exists(copy.source) && !is_copy_of(copy.destination, copy.source)) {
+            outdated.push_back(copy);
+        }
+    }
+    return outdated;
 }
 
 bool glob_match(std::string_view pattern, std::string_view text) {
@@ -166,12 +232,16 @@
 }
 
 void ensure_root_compatibility_exes(const std::string& target) {
+    const std::vector<RootCopy> outdated = outdated_root_copies(target);
+    if (outdated.empty()) {
+        return;
+    }
     // Where the volume has room for all of them at once, the copies are made side by side, each
     // out of sight until it is placed, and placed in order: a copy that fails leaves the ones
     // after it unmade, as copying them one after the other would.
     std::uint64_t whole = 0;
-    for (const auto& [source_layout, name] : ROOT_COPIES) {
-        whole += file_size_or_zero(target_path(target, source_layout));
+    for (const RootCopy& copy : outdated) {
+        whole += file_size_or_zero(copy.source);
     }
     bool side_by_side = false;
     try {
@@ -180,18 +250,12 @@
         // Unknown room: one copy after the other, each over its file.
     }
     std::vector<std::unique_ptr<PreparedCopy>> copies;
-    for (const auto& [source_layout, name] : ROOT_COPIES) {
-        const std::string source = target_path(target, source_layout);
-        copies.push_back(path_exists(source) && side_by_side
-                             ? std::make_unique<PreparedCopy>(source, target_path(target, name))
-                             : nullptr);
+    for (const auto& [source, destination] : outdated) {
+        copies.push_back(side_by_side ? std::make_unique<PreparedCopy>(source, destination)
+                                      : nullptr);
     }
     for (std::size_t i = 0; i < copies.size(); ++i) {
-        const std::string source = target_path(target, ROOT_COPIES[i].first);
-        if (!copies[i] && !path_exists(source)) {
-            continue;
-        }
-        const std::string destination = target_path(target, ROOT_COPIES[i].second);
+        const auto& [source, destination] = outdated[i];
         try {
             if (copies[i]) {
                 copies[i]->place();
@@ -227,16 +291,18 @@
     return copy;
 }
 
-// Starts making the uninstaller copy out of sight, unless there is nothing to copy, the
-// installer cannot name its own file (which its step then reports), or the room that the
-// installation leaves (*spare*) would not hold it and the root-level copies (*root_copies*) made
-// side by side.
+// Starts making the uninstaller copy out of sight, unless there is nothing to copy, a file of the
+// installer's size has the copy's name already (its step then compares the contents, so that they
+// are read only once), the installer cannot name its own file (which its step then reports), or
+// the room that the installation leaves (*spare*) would not hold it and the root-level copies
+// (*root_copies*) made side by side.
 std::unique_ptr<PreparedCopy> prepare_uninstaller(const std::string& target, std::uint64_t spare,
                                                   std::uint64_t root_copies) {
     try {
         const UninstallerCopy copy = uninstaller_copy(target);
-        if (copy.in_place ||
-            spare < file_size_or_zero(copy.source) + root_copies + SIDE_COPY_MARGIN) {
+        const std::uint64_t size = file_size_or_zero(copy.source);
+        if (copy.in_place || file_size_or_zero(copy.destination) == size ||
+            spare < size + root_copies + SIDE_COPY_MARGIN) {
             return nullptr;
         }
         return std::make_unique<PreparedCopy>(copy.source, copy.destination);
@@ -245,7 +311,8 @@
     }
 }
 
-// Places the uninstaller copy: the one *prepared* ahead of time when there is one.
+// Places the uninstaller copy: the one *prepared* ahead of time when there is one. Without one, a
+// finished copy that an earlier installation left stays as it is, even while it runs.
 void place_uninstaller(const std::string& target, PreparedCopy* prepared) {
     const UninstallerCopy copy = uninstaller_copy(target);
     if (copy.in_place) {
@@ -253,7 +320,7 @@
     }
     if (prepared != nullptr) {
         prepared->place();
-    } else {
+    } else if (!is_copy_of(copy.destination, copy.source)) {
         copy_file_with_times(copy.source, copy.destination);
     }
     // A downloaded installer carries the mark of the web, and the copy with it: the uninstall
